Several sheet reader tests can pass without having looked at what they claim to check. A records file that is too short reads back as a default header or record. A missing load log counts as one without the unwanted message. The case marked as reporting nothing is never checked for that. Tests of deleted, unmarked or unprojected records sample less than their comments promise.

Make these checks fail when their evidence is missing, and have them cover the records they speak of. Keep the existing expectations. The reader itself must not change.

The weakness starts in the helpers. `HeaderOf` and `RecordOf` read the records file and decode it only when it holds enough bytes. Otherwise they return a default-constructed `TF20SHeader` or `TF20SObjRec`, and the test never learns that the bytes were missing. A check that expects a non-zero value would still fail, but one that expects zero, or expects "not this value", is satisfied by the default object.

The write-back test shows the effect. `RecordOf(files.Records, 3)` needs (3 + 1) * 120 = 480 bytes. Suppose the file has shrunk to 240 bytes. Today the helper returns a default record whose `SignNumber` is 0, so `EXPECT_NE(RecordOf(files.Records, 3).SignNumber, 321)` passes on a damaged file. With the new helper the same call records a failure stating that record 3 is not in a records file of 240 bytes.

I put the bounds check into one helper, `RecordBytes`, which takes the bytes of a records file and a record number, with 0 for the header. `HeaderOf` and `RecordOf` both decode what it returns. It uses `ADD_FAILURE` rather than an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value. After the failure it returns 120 zero bytes, so the decoding stays within bounds and the test goes on to its other checks.

`PatchHeader` has the opposite problem: it decodes `bytes.data()` without any size check, so a short file means a read past the end of the vector. It returns void, so `ASSERT_GE` fits there and stops the function before it decodes or writes anything.

The log has the same kind of hole. `Log` turns the bytes of `report_load.txt` into a string, and if the file yields no bytes that string is empty. Searching an empty string for "Информация" gives `npos`, which is exactly what the test without a region meridian expects. An absent log therefore looks the same as a log without the message.

For checks of absence I add `LogWithEnd`. It has the reader write a closing line through its public `Log` method, reads the file, and fails the test if that line is not there. I considered asking `LogOpen()` instead, but that only tells what the reader believes about its log, whereas a line read back proves that the text being searched is this reader's log. `Log` stays as it is for checks that look for a text, since those already fail on an empty string.

The damaged-block test describes a null `report` as a case in which nothing is reported, yet its `if (c.report)` has no other branch, so the silence is never verified. The new `else` branch requires the object to keep its metric and semantics lengths and the log to contain no "объекта не читается". In that case `rec` has not been altered by the test, so `rec.SemLength` is the length the fixture wrote.

In the same test I also look at objects 1 and 3 in every case. Both are whole, so they must keep the metric length of a two-point object and must not be named in the report. For example, a reader that logged object 3 next to object 2 passes today, because the search for the line about object 2 still succeeds. With the new check it fails on "N3701 3".

The chunk test says that deleted records are left as they were, but it reads only record 1000 and only its sign number. Two records are deleted, 1000 and 1001. I check both, for a `Number` of 0, the sign number 99 and the library kind 7 that the fixture's lines start with. A reader that restyled record 1001 would go unnoticed today.

The same test samples seven live records. I keep that loop, since it gives a readable message at the interesting numbers, and add a count of live records in the whole file whose style is not the expected one. Counting rather than asserting on each record means that a broken chunk produces one failure instead of a thousand. The expected values are the ones the sampled loop already uses: library kind 2, and sign 2 or 15 by parity.

The reprojection loop decides from the record after the load whether the object is deleted or has no metric. If the reader wrongly zeroed `Number` but left the block alone, the loop would take the short branch and skip the comparison of points. I base the decision on the record as it was before the load and require `Number` to be unchanged. I also assert that both blocks lie inside the vectors before they are indexed, so a wrong offset becomes a failure and not an out-of-range read.

The test without a region meridian compares the metric file, but a reader could leave that file alone and still rewrite the header's meridian or move a record's block. I therefore check that the header keeps 39 degrees and that the nine records keep their metric offsets and lengths. I do not compare the whole records file, because this load restyles the sheet and may legitimately change the style fields.

In the write-back test, `EXPECT_NE` against 123 only proves that one particular value did not arrive in record 2. I take the records file after the load as the baseline. The first call, without change marks on the map, must leave the file byte for byte the same. After the second call, every object record but the third must equal its baseline bytes, and record 3 must carry 321 while keeping its number, code and metric block. I leave the header out of the second comparison, since this test makes no statement about it.

I keep the existing expectations, including those the stronger comparisons now largely imply, because they name the value that matters when something breaks. The one condition I change is the branch in the reprojection loop, and for a correct reader it selects the same records as before. The remaining assumption is that the reader flushes each log line, which is probably so, because other tests search the log while their reader is still alive.

@@ -63,22 +63,44 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The log for a check that a text is absent from it. The reader writes a closing line
+// first, and the log must show that line: a missing or empty log holds no text at all
+// and would pass any such check.
+std::string LogWithEnd(TFileF20S_v6& reader, const std::string& folder) {
+    const std::string end = "end of the checked log";
+    reader.Log(QString::fromStdString(end));
+    const std::string log = Log(folder);
+    if (log.find(end) == std::string::npos) ADD_FAILURE() << "the log in " << folder << " lacks its closing line";
+    return log;
+}
+
+// The 120 bytes of record n (0: the header) among the bytes of a records file. A record
+// not wholly there fails the test: a default record in its place would satisfy the
+// checks that expect a zero, or anything but a given value.
+std::vector<unsigned char> RecordBytes(const std::vector<unsigned char>& bytes, int n) {
+    const size_t from = size_t(n) * 120;
+    if (bytes.size() < from + 120) {
+        ADD_FAILURE() << "record " << n << " is not in a records file of " << bytes.size() << " bytes";
+        return std::vector<unsigned char>(120);
+    }
+    return std::vector<unsigned char>(bytes.data() + from, bytes.data() + from + 120);
+}
+
 TF20SHeader HeaderOf(const std::string& records) {
-    const auto bytes = ReadAll(records);
     TF20SHeader h;
-    if (bytes.size() >= 120) h.FromBytes(bytes.data());
+    h.FromBytes(RecordBytes(ReadAll(records), 0).data());
     return h;
 }
 
 TF20SObjRec RecordOf(const std::string& records, int n) {
-    const auto bytes = ReadAll(records);
     TF20SObjRec r;
-    if (bytes.size() >= size_t(n + 1) * 120) r.FromBytes(bytes.data() + size_t(n) * 120);
+    r.FromBytes(RecordBytes(ReadAll(records), n).data());
     return r;
 }
 
 void PatchHeader(const std::string& records, const std::function<void(TF20SHeader&)>& change) {
     auto bytes = ReadAll(records);
+    ASSERT_GE(bytes.size(), 120u) << records;
     TF20SHeader h;
     h.FromBytes(bytes.data());
     change(h);
@@ -316,7 +338,19 @@
         EXPECT_EQ(record(n).LibraryKind, 2) << n;
         EXPECT_EQ(record(n).SignNumber, n % 2 ? 2 : 15) << n;
     }
-    EXPECT_EQ(record(1000).SignNumber, 99);
+    // The records between those named above, counted so that a lost chunk is one failure.
+    int unstyled = 0;
+    for (int n = 1; n <= 2500; ++n) {
+        if (n == 1000 || n == 1001) continue;
+        const TF20SObjRec rec = record(n);
+        if (rec.LibraryKind != 2 || rec.SignNumber != (n % 2 ? 2 : 15)) ++unstyled;
+    }
+    EXPECT_EQ(unstyled, 0);
+    for (int n : {1000, 1001}) {
+        EXPECT_EQ(record(n).Number, 0) << n;
+        EXPECT_EQ(record(n).SignNumber, 99) << n;
+        EXPECT_EQ(record(n).LibraryKind, 7) << n;
+    }
     // A deleted record does not count in the plane's largest metric.
     TPlane* hydro = r.map->FindPlaneByCode("30000000");
     ASSERT_NE(hydro, nullptr);
@@ -407,6 +441,7 @@
             EXPECT_NE(Log(dir.Path()).find("Ошибка при определении кодов слоев  \n"), std::string::npos);
         } else {
             EXPECT_EQ(r, 9);
+            EXPECT_EQ(LogWithEnd(logged, dir.Path()).find("Ошибка при определении кодов слоев"), std::string::npos);
         }
     }
 }
@@ -524,15 +559,19 @@
     const std::vector<double> after = MetricOf(files.Metric);
     for (int n = 1; n <= 9; ++n) {
         TF20SObjRec old;
-        old.FromBytes(recordsBefore.data() + size_t(n) * 120);
+        old.FromBytes(RecordBytes(recordsBefore, n).data());
         const TF20SObjRec rec = RecordOf(files.Records, n);
+        EXPECT_EQ(rec.Number, old.Number) << n;
         EXPECT_EQ(rec.MetricLength, old.MetricLength) << n;
-        if (rec.Number == 0 || rec.MetricLength == 0) {
+        // The sheet as it was written tells which records are left alone, not the result.
+        if (old.Number == 0 || old.MetricLength == 0) {
             EXPECT_EQ(rec.MetricOffset, old.MetricOffset) << n;
             continue;
         }
         EXPECT_GE(rec.MetricOffset, metricBefore.size()) << n;
         const size_t from = old.MetricOffset / 8, to = rec.MetricOffset / 8;
+        ASSERT_LE(from + rec.MetricLength / 8, before.size()) << n;
+        ASSERT_LE(to + rec.MetricLength / 8, after.size()) << n;
         for (size_t i = 0; i + 1 < rec.MetricLength / 8; i += 2) {
             double b = 0, l = 0, x = 0, y = 0;
             ASSERT_GE(MapFrameToGeo(before[from + i], before[from + i + 1], spec.AxialMeridian, 1, 1, 0, 0, 0, 1, b, l),
@@ -598,10 +637,20 @@
     ScratchDir dir("reader_keep");
     const auto files = fixtures::WriteF20SSheet(MeridianSheet(dir.Path()));
     const auto metric = ReadAll(files.Metric);
+    const auto records = ReadAll(files.Records);
     Read r(files.Passport, -1.0, true);
     ASSERT_EQ(r.result, 9);
     EXPECT_EQ(ReadAll(files.Metric), metric);
-    EXPECT_EQ(Log(dir.Path()).find("Информация"), std::string::npos);
+    // The header keeps the sheet's meridian, and each record points at its old block.
+    EXPECT_EQ(HeaderOf(files.Records).AxialMeridian, 39 * kDeg);
+    for (int n = 1; n <= 9; ++n) {
+        TF20SObjRec old;
+        old.FromBytes(RecordBytes(records, n).data());
+        const TF20SObjRec rec = RecordOf(files.Records, n);
+        EXPECT_EQ(rec.MetricOffset, old.MetricOffset) << n;
+        EXPECT_EQ(rec.MetricLength, old.MetricLength) << n;
+    }
+    EXPECT_EQ(LogWithEnd(r.reader, dir.Path()).find("Информация"), std::string::npos);
 }
 
 // A record whose style the user set (marked in its byte 19, here with size step 3) keeps
@@ -742,12 +791,30 @@
     other->Style.SignNumber = 123;  // not marked: stays
 
     TFileF20S_v6 writer;
+    const auto loaded = ReadAll(files.Records);
     EXPECT_EQ(writer.WriteBackAttributes(*r.map), 1);  // no change marks on the map
     EXPECT_NE(RecordOf(files.Records, 3).SignNumber, 321);
+    EXPECT_EQ(ReadAll(files.Records), loaded);
     r.map->StorageFlags = 0x05;
     EXPECT_EQ(writer.WriteBackAttributes(*r.map), 1);
     EXPECT_EQ(RecordOf(files.Records, 3).SignNumber, 321);
     EXPECT_NE(RecordOf(files.Records, 2).SignNumber, 123);
+
+    // The marked object's record keeps what is no display attribute, and the records of
+    // the others stay byte for byte.
+    const auto written = ReadAll(files.Records);
+    ASSERT_EQ(written.size(), loaded.size());
+    TF20SObjRec was, now;
+    was.FromBytes(RecordBytes(loaded, 3).data());
+    now.FromBytes(RecordBytes(written, 3).data());
+    EXPECT_EQ(now.Number, was.Number);
+    EXPECT_EQ(now.Code, was.Code);
+    EXPECT_EQ(now.MetricOffset, was.MetricOffset);
+    EXPECT_EQ(now.MetricLength, was.MetricLength);
+    for (int n = 1; n <= 9; ++n) {
+        if (n == 3) continue;
+        EXPECT_EQ(RecordBytes(written, n), RecordBytes(loaded, n)) << n;
+    }
 
     r.map->FileName = dir.Path() + "/missing.p06";
     EXPECT_EQ(writer.WriteBackAttributes(*r.map), kErrOpenRecords);
@@ -808,6 +875,18 @@
             EXPECT_EQ(damaged->MetricLength, c.shown ? metricLength : 0u) << c.name;
             EXPECT_EQ(damaged->SemLength, 0u) << c.name;
             EXPECT_NE(Log(dir.Path()).find(c.report), std::string::npos) << c.name;
+        } else {
+            // Nothing claimed past the files: the object keeps its blocks, unreported.
+            EXPECT_EQ(damaged->MetricLength, metricLength) << c.name;
+            EXPECT_EQ(damaged->SemLength, rec.SemLength) << c.name;
+            EXPECT_EQ(LogWithEnd(r.reader, dir.Path()).find("объекта не читается"), std::string::npos) << c.name;
+        }
+        // The whole objects on either side keep their metric and are never named.
+        const std::string log = LogWithEnd(r.reader, dir.Path());
+        for (int n : {1, 3}) {
+            EXPECT_EQ(r.ByNumber(n)->MetricLength, metricLength) << c.name << " " << n;
+            EXPECT_EQ(log.find("объекта не читается N3701 " + std::to_string(n)), std::string::npos)
+                << c.name << " " << n;
         }
         EXPECT_EQ(r.map->UnreadObjects, c.shown ? 0 : (c.report ? 1 : 0)) << c.name;
         EXPECT_EQ(r.map->BareObjects, c.shown && c.report ? 1 : 0) << c.name;
